An aimed enemy bullet can hang on the screen instead of flying. Its aim point lies in front of the plane in depth, so when the plane is at or very near the firing point in x and y, the aimed heading runs almost entirely along z. The bullet then hardly moves in x and y, does not leave the view by its own movement, and so stays out of its pool. Such a shot should fly straight down, as a shot does when no aim can be taken. Aims that carry the bullet across the screen at a reasonable pace should stay as they are.

Launch puts the aim point at the plane's position plus kAimDepthOffset, which is -15 in z, and asks AimedDirection for a direction from the bullet to that point. Any direction that comes back is stored in directionVector, and straightFlight_ is cleared. Update then normalises the vector and moves the bullet along it at speed units per second. Nothing between those two steps asks how much of the heading lies in x and y, which are the only axes the player sees through an orthographic camera.

That matters because a bullet is recycled by its position on the screen. LostOutsideView passes only transform().position().xy() to FarOutsideView, and the visibility pass likewise compares bounds with the view in x and y. A bullet that moves only in z changes neither result. It hangs where it was fired and keeps its pool slot until the camera moves away or something else resets it. kLostMargin is documented as the guarantee that the pool never drains, and this flight gets past it.

Take a bullet launched from (0, 5, 0) while the plane is at (0, 5, 0). The target is (0, 5, -15), so the unit vector toward it is (0, 0, -1). The divisor is about 1.17, but dividing an x and y of zero changes nothing, and the direction is finite and not zero, so it is accepted. At the default speed of 10 the bullet travels 10 units per second in depth and none on the screen. With the new check its screen share is 0, so the launch falls back to Vector3::down() and the bullet drops at 10 units per second.

The exact coincidence is only the extreme case, so a test for zero x and y would be too narrow. With the plane at (0.5, 5, 0) instead, the normalised heading has an x of about 0.028 and a y of 0, which gives roughly 0.28 units per second. That bullet would take the better part of a minute to cover a view more than a few units wide. I therefore want a lower bound on the length of the heading's x and y part. One tenth means that a bullet at speed 10 crosses the screen at no less than one unit per second.

The bound should leave ordinary shots alone. From (0, 8, 0) toward a target at (0, -8, -15), the screen share is about 0.53, so directionVector and the flight stay the same. When bullet and aim point share a depth, the heading has no z part and its share is 1, whatever the distance between them. Only shots fired from close to the plane in x and y, with a real difference in depth, are affected.

I considered refusing these headings inside AimedDirection, but BossTurretBullet calls that function too, and its documented reasons for returning nullopt do not include a heading along z. Changing its result would alter boss bullets as a side effect. Whether they need a similar rule depends on how they return to their pool, which should be checked separately. Deciding in Launch keeps the rule with the bullet whose recycling depends on it, and a small file-local function is enough because no header has to change.

The other candidates are to count depth in LostOutsideView or to recycle a bullet after a set time. Both would free the pool slot eventually, but the player would still see a bullet hanging in the air. Launch already has a fallback for an aim that fails, with directionVector set to down and straightFlight_ left true, so I only need to send these headings there. The distance field still receives the divisor from AimedDirection, and targetPosition and endPosition still record the aim point.

A test should launch an aimed bullet at z 0 with the plane at the same x and y, and check that y falls on the following update while z stays put, given an unrotated bullet. A second case with a small x offset such as 0.5 pins the bound rather than just the zero case. A third with the plane well below the bullet should confirm that the flight still follows the aimed direction. The direct checks on AimedDirection and FarOutsideView keep their results, because neither function changes.

@@ -2,8 +2,9 @@
  * Launches, steers and recycles one pooled bullet. A gun writes enemyPosition and sets
  * initialized; the next Update calls Launch, which fixes the heading once, and later updates move
  * along it without following the plane. Before each move the bullet is checked against the
- * camera's view, and both that check and OnBecameInvisible end in ResetBullet. The two free
- * functions hold the geometry and touch no component state.
+ * camera's view, and both that check and OnBecameInvisible end in ResetBullet. The view has no
+ * depth, so an aim that would hardly move the bullet in x and y is dropped at launch for a flight
+ * straight down. The free functions hold the geometry and touch no component state.
  */
 #include "enemies/EnemyBullet.h"
 
@@ -44,6 +45,23 @@
     return direction;
 }
 
+namespace {
+
+// The least part of its speed an aimed bullet must spend in x and y. At a speed of 10 this is one
+// unit per second across the screen; anything slower looks like a bullet hanging in the air.
+constexpr float kLeastScreenShare = 0.1f;
+
+// Does a flight along `direction` carry the bullet across the screen? The aim point lies in front
+// of the plane in depth, so with the plane at or near the firing point in x and y the direction
+// runs almost only along z. AimedDirection still returns it, since it is a valid direction.
+bool CrossesScreen(Vector3 direction) {
+    // Measured on the unit vector, because that is what the flight multiplies by the speed.
+    const Vector3 heading = direction.normalized();
+    return heading.xy().magnitude() >= kLeastScreenShare;
+}
+
+}  // namespace
+
 bool FarOutsideView(Vector2 point, Vector2 viewMin, Vector2 viewMax, float margin) {
     return point.x < viewMin.x - margin || point.x > viewMax.x + margin || point.y < viewMin.y - margin ||
            point.y > viewMax.y + margin;
@@ -67,6 +85,7 @@
         ResetBullet();
         return;
     }
+    // Either way the heading has a share in x and y: Launch keeps no aim that runs only in depth.
     const Vector3 heading = straightFlight_ ? Vector3::down() : directionVector.normalized();
     transform().Translate(heading * (platform::Time::deltaTime() * static_cast<float>(speed)));
 }
@@ -92,10 +111,13 @@
     const Vector3 from = own.position();
     targetPosition = plane->transform().position() + Vector3{0.0f, 0.0f, kAimDepthOffset};
     endPosition = targetPosition;
-    if (const std::optional<Vector3> aimed = AimedDirection(from, targetPosition, &distance)) {
+    const std::optional<Vector3> aimed = AimedDirection(from, targetPosition, &distance);
+    if (aimed.has_value() && CrossesScreen(*aimed)) {
         directionVector = *aimed;
         straightFlight_ = false;
     } else {
+        // No direction, or one that would leave the bullet hanging on the screen and out of its
+        // pool: the shot flies straight down.
         directionVector = Vector3::down();
     }
 }
@@ -112,6 +134,7 @@
     Vector2 viewMin{};
     Vector2 viewMax{};
     camera->ViewRect(viewMin, viewMax);
+    // Depth does not count here, so this relies on every flight moving the bullet in x or y.
     return FarOutsideView(transform().position().xy(), viewMin, viewMax, kLostMargin);
 }
 
